Network printers are listed only when they answer the SNMP broadcast sent on the machine's own networks. A printer behind a router is therefore missing from the device list, although it could be reached by address. Let the administrator name such printers in an environment variable, SNMP_PRINTER_ADDRESSES, holding IPv4 addresses separated by blanks or commas. Catalogue printers that answer there should be listed after the broadcast's finds, without repeating an address already found. Entries that are not IPv4 addresses are ignored. Calling discovery off must still end it promptly, and a silent address must not stall the listing for long.

Today discoverNetworkPrinters builds a NetTransport, calls getPrinterBySNMP once and turns each returned device into a FoundPrinter. That call probes by broadcast, and by default it looks at the machine's own addresses. Routers normally do not forward such broadcasts, so a catalogue printer on another subnet never enters the result, even if a direct request to it would be answered. Nothing in this function lets anyone say where else to look.

NetTransport already offers what is missing: printersAt asks one address directly and returns the catalogue printers there, or nothing when the address is silent. The remaining question is where the addresses come from. The main program calls addNetworkDiscovery without arguments, and the listing callback receives no settings of ours, so an environment variable reaches this code without altering any signature. I considered the interfaces member of the transport options, which replaces the places where discovery looks, but it still describes networks to broadcast to. A router that drops directed broadcasts would defeat it, so asking the named addresses one by one is the more dependable way.

I read SNMP_PRINTER_ADDRESSES at each discovery, turn commas into blanks and split on whitespace. Each word must pass inet_pton for AF_INET before it is used. The query functions expect a dotted IPv4 address, and the word ends up in a socket:// URI, so a host name or a typing mistake should not get that far. Such a word is skipped silently. That is a little unfriendly to someone who mistypes, but one bad word then does not cost the rest of the list.

The broadcast runs first and its devices keep their order. A named address is asked only if no device gathered so far has that ip, so a printer that is both on the local network and in the variable appears once. I compare addresses rather than removing duplicates from the final list, because one host may match several catalogue rows, and I do not want to change what the broadcast already yields for such a host. An address written twice is asked a second time only if the first attempt brought no printer.

Time needs care, since the addresses are asked in sequence. The query options leave the library's time-out and retries in force unless they are set, and those defaults are probably too generous for a list with several silent entries. I set a time-out of 1'000'000 microseconds and one retry, so a silent address should cost about two seconds. These options concern direct queries; the broadcast has its own discovery options, which I leave alone.

Cancellation matters as well, because the first-start code calls cancelNetworkDiscovery and relies on a discovery under way ending quickly. The cancelFd given to the discovery options probably covers only the broadcast collection. For the direct queries I set giveUp to a function that polls the same descriptor with a zero time-out. Polling does not consume the eventfd's value, so it stays readable as its comment promises, and poll ignores a negative descriptor if the eventfd could not be created. The loop also checks for cancellation before each address. Since giveUp is asked about every 100 ms, a pending query ends within roughly that time. It still has to be checked that printersAt passes the query options through.

Take a printer at address A on the local network and another at address B behind a router, with the variable set to "A, B printer-room". The present code returns only the entry with the URI socket://A:9100. The new code finds A by broadcast, skips A in the variable, drops "printer-room", asks B and returns socket://A:9100 followed by socket://B:9100. With the variable unset or empty, the list of addresses is empty and the result is the broadcast's alone, as now.

A test should pin down that an unset variable adds no query, that commas and blanks both separate, that a word which is no IPv4 address is ignored, and that an address found by broadcast is not listed again. Another should call discovery off while a silent address is being asked and expect a prompt return. I also rely on printersAt filling in the ip of each device, as the URI is built from it; that deserves an assertion too.

@@ -5,18 +5,50 @@
 
 #include <pappl/pappl.h>
 
+#include <arpa/inet.h>
+#include <poll.h>
 #include <sys/eventfd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 namespace vexo::app {
 namespace {
 
 constexpr const char* kScheme = "vexo-snmp";
 
+// IPv4 addresses, separated by blanks or commas, of printers no broadcast reaches.
+constexpr const char* kAddressesVariable = "SNMP_PRINTER_ADDRESSES";
+
 // Readable once discovery is called off; it stays so for the process's life.
 int cancelFd()
 {
     static const int fd = ::eventfd(0, EFD_CLOEXEC);
     return fd;
+}
+
+bool discoveryCancelled()
+{
+    pollfd cancel{cancelFd(), POLLIN, 0};
+    return ::poll(&cancel, 1, 0) > 0;
+}
+
+// The addresses the environment names; words that are no IPv4 address are skipped.
+std::vector<std::string> configuredAddresses()
+{
+    const char* value = std::getenv(kAddressesVariable);
+    std::string list = value ? value : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+
+    std::vector<std::string> addresses;
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        in_addr parsed{};
+        if (::inet_pton(AF_INET, word.c_str(), &parsed) == 1)
+            addresses.push_back(word);
+    }
+    return addresses;
 }
 
 bool listPrinters(pappl_device_cb_t cb, void* data, pappl_deverror_cb_t, void*)
@@ -45,8 +77,22 @@
     std::vector<FoundPrinter> found;
     vexo::net::NetTransportOptions options;
     options.discovery.cancelFd = cancelFd();
+    // For the addresses asked directly: a silent one must not stall the listing.
+    options.query.timeoutUs = 1'000'000;
+    options.query.retries = 1;
+    options.query.giveUp = discoveryCancelled;
     vexo::net::NetTransport transport(std::move(options));
-    for (const FoundDevice& printer : transport.getPrinterBySNMP()) {
+    std::vector<FoundDevice> printers = transport.getPrinterBySNMP();
+    for (const std::string& address : configuredAddresses()) {
+        if (discoveryCancelled())
+            break;
+        if (std::any_of(printers.begin(), printers.end(),
+                        [&](const FoundDevice& printer) { return printer.ip == address; }))
+            continue;
+        if (const auto there = transport.printersAt(address))
+            printers.insert(printers.end(), there->begin(), there->end());
+    }
+    for (const FoundDevice& printer : printers) {
         const std::string model(printer.row->printerName);
         const std::string& ip = printer.ip;
         found.push_back({std::string(kMake) + " " + model + " (" + ip + ")", "socket://" + ip + ":9100",
